Five script functions exist once for the main timeline and once for the event timeline: eval, kill, wait, waitS and waitUntilS. Each pair is written out twice, and the explanations of the behaviour stand only beside the main-timeline copies. A rule changed for one timeline can therefore easily be missed for the other.

Please have the behaviour of each pair defined in one place, so that the two families cannot drift apart. Level scripts must notice nothing: names, argument handling, rounding, the moment a kill takes effect and the chunk names used by the eval functions all stay as they are.

The install function stores closures in the script environment, and for five operations it stores almost the same closure twice. `t_eval` and `e_eval` both call `append_eval`, `t_kill` and `e_kill` both append a reported death, and the three waits read one argument and append one wait. Within a pair, the only real differences are which timeline the step goes to and the script name, which for the eval functions also appears in the chunk name.

The cost of that shows in the comments. The note that death comes only when the timeline reaches the step stands at `t_kill`, while `e_kill` has none. The note about rounding down to whole milliseconds, and about reading the level start late, stands at `t_waitUntilS`, while `e_waitUntilS` repeats the arithmetic without a word. Someone who adjusts one copy gets no hint that a second one must follow.

These are rules of the level-script interface, and a script author expects `e_waitUntilS` to count time the way `t_waitUntilS` does. At present that holds only because two blocks happen to match. I want it to hold because there is one block.

The file already has a pattern for this. The message functions go through a helper called `message`, which takes the state, the environment index and the script name, and stores the closure itself. I follow the same shape with `eval`, `kill`, `wait` and `wait_until`, each of which also takes the timeline it appends to. The install function then reads as a list of names and timelines.

I consider one function that installs a whole family from a prefix such as `t_` or `e_`. It would be shorter still, but the full script names would no longer appear in the source, so a search for `e_waitUntilS` would find nothing. It would also have to build the names at run time and would change the order in which the functions are stored. Passing each full name keeps the names searchable and the order as it is.

The plain wait and the wait in seconds differ only in the member function they call on the timeline. `append_wait_for_sixths` and `append_wait_for_seconds` both take one double and return nothing, so a single `wait` helper can take a pointer to the member function. The call site then states the unit by naming that function, which is clearer than a flag would be.

For the eval pair, the chunk names are `=t_eval` and `=e_eval`, that is, an equals sign followed by the script name. I let `append_eval` take the script name and put the equals sign in front when it calls `compile`. Both chunk names come out character for character as before, and the name no longer has to be written twice at each call. The closure keeps the pointer to the name, which is safe because the callers pass string literals; the comment states that requirement.

Lifetime deserves care. Today the closures copy the pointers `main` and `event`, since they are called long after the locals of the install function are gone. In the helpers the timeline arrives as a reference, and capturing it by reference binds the closure to the timeline object inside the game record, not to the parameter. The closures already capture `g` in this way, so the requirement on the game's lifetime is the same one that exists now.

Once the pairs go through helpers, few users of the two local pointers remain: `t_clear`, `e_stopTime` and `e_stopTimeS`. Keeping the pointers and their explanatory comment for those three would be odd, so they capture `g` and name `g.main_timeline` or `g.event_timeline` directly. I leave the two stop functions inline otherwise. They are not a main and event pair, and their difference is the division by 60.

Take `e_waitUntilS(1.2345)`. The present closure multiplies by 1000 and rounds down, which gives 1234, and appends a wait until the level start plus 1234. In `wait_until` the same expression gives 1234, and the level start is still read inside the function handed to the timeline. `t_waitUntilS(1.2345)` takes the same path to the other timeline, and that is now visible from the source.

Take `t_wait(30)` as a second case. Now the closure passes 30 to `append_wait_for_sixths`, which makes 500 milliseconds of it. Under the new code the call through the member pointer passes the same 30 to the same function on the same timeline. A wrong argument, such as a table, still raises its error from `binding::arith` at the call, before anything is appended.

The kill functions need the most attention in review, because two things there are easy to lose. The death must be appended as a step and not carried out at the call, and it must be wrapped in `binding::reported` so that an exception goes to the error reporter. Both stay inside the `kill` helper, and the comment about earlier waits and steps moves there, where it covers both timelines.

No other file should have to change. The header declares only the install function, whose signature I leave alone, and the helpers go into the unnamed namespace. The script names, the argument counts of 1 and 0 passed to `wrapfun::set` and the order of installation also stay, so the aliases that copy `e_waitS`, `e_kill` and `t_kill` should pick up equivalent functions.

A useful test exercises each pair with the same argument on both timelines and checks two things: the step lands on the named timeline and the other one stays empty. With 1.2345 for the waits until a time, it should also pin 1234 as the point at which the timeline moves on. For the eval functions, a chunk that raises an error should be reported under its own name, `t_eval` or `e_eval`, because mixing up the names is the one new mistake this structure could hide.

@@ -23,19 +23,57 @@
 namespace {
 
 // Compiles the code argument as a chunk of the sandbox and appends a step that runs it; text
-// that does not compile is dropped without a message.
-void append_eval(lua_State* L, timeline& t, const char* chunk_name) {
+// that does not compile is dropped without a message. The chunk is named after the script
+// function `name`.
+void append_eval(lua_State* L, timeline& t, const char* name) {
     // lua_tolstring returns null for a type other than string or number, and a null must not reach
     // the string_view. A number is turned into its text in place.
     if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) return;
     std::size_t len = 0;
     const char* code = lua_tolstring(L, 1, &len);
-    if (!compile(L, std::string_view(code, len), chunk_name)) return;
+    if (!compile(L, std::string_view(code, len), std::string("=") + name)) return;
     // Compiling happens at the call, running only when the step is reached. The step holds its own
     // copy of `fn`, so the stack slot can be popped.
     Value fn = to_value(L, -1);
     lua_pop(L, 1);
     t.append_do([fn] { call_reported(fn); });
+}
+
+// The next four each store a script function that both timelines have; `t` is the timeline that
+// gets the step. The closures refer to the timeline itself, and the one of `eval` keeps the
+// pointer `name`, which must therefore be a literal.
+void eval(lua_State* L, int env, const char* name, timeline& t) {
+    wrapfun::set(L, env, name, 1, [name, &t](lua_State* L) {
+        append_eval(L, t, name);
+        return 0;
+    });
+}
+
+void kill(lua_State* L, int env, const char* name, timeline& t, game::game& g) {
+    wrapfun::set(L, env, name, 0, [&t, &g](lua_State*) {
+        // Death comes when the timeline gets to this step, so waits and steps appended earlier
+        // still take place first.
+        t.append_do(binding::reported(g.lua, [&g] { g.death(true); }));
+        return 0;
+    });
+}
+
+// `append` decides the unit of the script's argument: sixtieths of a second or seconds.
+void wait(lua_State* L, int env, const char* name, void (timeline::*append)(double), timeline& t) {
+    wrapfun::set(L, env, name, 1, [append, &t](lua_State* L) {
+        (t.*append)(binding::arith(L, 1));
+        return 0;
+    });
+}
+
+void wait_until(lua_State* L, int env, const char* name, timeline& t, game::game& g) {
+    wrapfun::set(L, env, name, 1, [&t, &g](lua_State* L) {
+        // Seconds become whole milliseconds, rounded down: 1.2345 gives 1234. The level start is
+        // read inside the function handed to the timeline, not at the time of the call.
+        const double until = std::floor(binding::arith(L, 1) * 1000);
+        t.append_wait_until_fn([&g, until] { return g.status.get_level_start_tp() + until; });
+        return 0;
+    });
 }
 
 // Changes only the ASCII letters a to z, whatever the locale; other bytes, such as those of
@@ -77,76 +115,36 @@
 void install(Game& module, game::game& g) {
     lua_State* L = state(g.lua);
     const int env = binding::push_env_index(L);
-    // The closures below copy these pointers, because they are called long after the locals of
-    // this function are gone.
-    timeline* main = &g.main_timeline;
-    timeline* event = &g.event_timeline;
 
     // ---- main timeline
-    wrapfun::set(L, env, "t_eval", 1, [main](lua_State* L) {
-        append_eval(L, *main, "=t_eval");
+    eval(L, env, "t_eval", g.main_timeline);
+    wrapfun::set(L, env, "t_clear", 0, [&g](lua_State*) {
+        g.main_timeline.clear(true);
         return 0;
     });
-    wrapfun::set(L, env, "t_clear", 0, [main](lua_State*) {
-        main->clear(true);
-        return 0;
-    });
-    wrapfun::set(L, env, "t_kill", 0, [main, &g](lua_State*) {
-        // Death comes when the timeline gets to this step, so waits and steps appended earlier
-        // still take place first.
-        main->append_do(binding::reported(g.lua, [&g] { g.death(true); }));
-        return 0;
-    });
-    wrapfun::set(L, env, "t_wait", 1, [main](lua_State* L) {
-        main->append_wait_for_sixths(binding::arith(L, 1));
-        return 0;
-    });
-    wrapfun::set(L, env, "t_waitS", 1, [main](lua_State* L) {
-        main->append_wait_for_seconds(binding::arith(L, 1));
-        return 0;
-    });
-    wrapfun::set(L, env, "t_waitUntilS", 1, [main, &g](lua_State* L) {
-        // Seconds become whole milliseconds, rounded down: 1.2345 gives 1234. The level start is
-        // read inside the function handed to the timeline, not at the time of the call.
-        const double until = std::floor(binding::arith(L, 1) * 1000);
-        main->append_wait_until_fn([&g, until] { return g.status.get_level_start_tp() + until; });
-        return 0;
-    });
+    kill(L, env, "t_kill", g.main_timeline, g);
+    wait(L, env, "t_wait", &timeline::append_wait_for_sixths, g.main_timeline);
+    wait(L, env, "t_waitS", &timeline::append_wait_for_seconds, g.main_timeline);
+    wait_until(L, env, "t_waitUntilS", g.main_timeline, g);
 
     // ---- event timeline
-    wrapfun::set(L, env, "e_eval", 1, [event](lua_State* L) {
-        append_eval(L, *event, "=e_eval");
-        return 0;
-    });
-    wrapfun::set(L, env, "e_kill", 0, [event, &g](lua_State*) {
-        event->append_do(binding::reported(g.lua, [&g] { g.death(true); }));
-        return 0;
-    });
-    wrapfun::set(L, env, "e_stopTime", 1, [event, &g](lua_State* L) {
+    eval(L, env, "e_eval", g.event_timeline);
+    kill(L, env, "e_kill", g.event_timeline, g);
+    wrapfun::set(L, env, "e_stopTime", 1, [&g](lua_State* L) {
         // The argument is in sixtieths of a second, so 90 pauses for 1.5 seconds; e_stopTimeS
         // below takes seconds directly.
         const double seconds = binding::arith(L, 1) / 60;
-        event->append_do([&g, seconds] { g.status.pause_time(seconds); });
+        g.event_timeline.append_do([&g, seconds] { g.status.pause_time(seconds); });
         return 0;
     });
-    wrapfun::set(L, env, "e_stopTimeS", 1, [event, &g](lua_State* L) {
+    wrapfun::set(L, env, "e_stopTimeS", 1, [&g](lua_State* L) {
         const double seconds = binding::arith(L, 1);
-        event->append_do([&g, seconds] { g.status.pause_time(seconds); });
+        g.event_timeline.append_do([&g, seconds] { g.status.pause_time(seconds); });
         return 0;
     });
-    wrapfun::set(L, env, "e_wait", 1, [event](lua_State* L) {
-        event->append_wait_for_sixths(binding::arith(L, 1));
-        return 0;
-    });
-    wrapfun::set(L, env, "e_waitS", 1, [event](lua_State* L) {
-        event->append_wait_for_seconds(binding::arith(L, 1));
-        return 0;
-    });
-    wrapfun::set(L, env, "e_waitUntilS", 1, [event, &g](lua_State* L) {
-        const double until = std::floor(binding::arith(L, 1) * 1000);
-        event->append_wait_until_fn([&g, until] { return g.status.get_level_start_tp() + until; });
-        return 0;
-    });
+    wait(L, env, "e_wait", &timeline::append_wait_for_sixths, g.event_timeline);
+    wait(L, env, "e_waitS", &timeline::append_wait_for_seconds, g.event_timeline);
+    wait_until(L, env, "e_waitUntilS", g.event_timeline, g);
     message(L, env, "e_messageAdd", Message::on_first_play, module, g);
     message(L, env, "e_messageAddImportant", Message::important, module, g);
     message(L, env, "e_messageAddImportantSilent", Message::silent, module, g);
